A cancel from another thread can fail to stop a command that is made of several requests, such as a cursor that is declared and opened in one send, or an open with its first fetch. If the cancel is recorded but the current request completes anyway, the next one is still sent, and the caller may wait on server locks for rows that it no longer wants. A cancel already recorded when the next request is due should stop the command there, leaving the cursor in the state it has reached. A deallocation sent along with its close should still go out.

The first ct_results after a send marks the command as running, gives up the connection's lock and hands the whole list of requests to run_requests. That function calls link->execute for one request after another. When another thread calls ct_cancel meanwhile, it finds t->running set, so it sets cancel_requested on the command and picks the connection's link in to_cancel. Link::cancel is documented as making a running request give up, so it is only useful while an execute is in progress.

Between two execute calls there is nothing for Link::cancel to interrupt, and a request can also complete before the cancel takes hold. In both cases the reply comes back with cancelled false. run_requests looks only at the reply, through r.is_dropped() and r.cancelled, and never at the flag on the command. It therefore goes on to the next request although the cancel is already recorded. The flag is probably honoured once everything has run, but by then the caller has waited for all of it.

Take a command that holds a declare and an open, with the cancel recorded just as the declare's reply arrives uncancelled. Today run_requests still executes the open and then builds a kCursorFetch for kCursorBatch rows, so the link sees three requests. With the check in place it sees only the declare, and ex.reply.cancelled is set before the loop ends. For a command that holds just an open, a cancel recorded while the open completes means two requests today, the open and the fetch, and one afterwards.

The flag belongs to the command and is written under the connection's lock, so reading it without that lock would be a data race. I take the lock briefly in a small helper, which is safe because ct_results has released it before run_requests starts. The alternative is to make the links remember a cancel that comes while they are idle. That changes the contract of every transport, and a remembered cancel could hit a later, unrelated command. The command's own flag has no such ambiguity.

I do not check before the first request. A command with one request that is not a cursor open then takes no additional lock, and such commands are probably the bulk of the traffic. The checks sit before each later request and before the fetch that follows an open. They cannot catch a cancel that is recorded after the check has passed; such a cancel still depends on Link::cancel, as every cancel does today.

A close sent together with its deallocation needs different treatment. If a recorded cancel stopped the command after the close, a closed cursor would stay on the server, and its name would probably stay taken. Neither request fetches rows, so little waiting is saved by stopping there. I exempt kCursorDeallocate from the check, so for a close that completes normally both requests are still executed, exactly as now. If the close itself comes back cancelled, the loop still stops on the reply as before.

One consequence is visible to callers. After a cancel that stops between the declare and the open, the cursor is only declared on the server, where today it would be open. Executed carries the cursor status reached by the requests that really ran, so the command should report declared rather than open, and that is the truthful answer. The return value should remain CS_CANCELED, since I set the same cancelled mark on the reply that a request stopped by the link sets; the handling of that mark comes later in ct_results and needs no change.

A test should use a link that records the requests it receives and lets ct_cancel complete from a second thread before it returns a normal reply. For declare plus open it should pin that only the declare arrives, that ct_results gives CS_CANCELED and that the cursor is declared. For an open alone it should pin that no fetch follows, and for close plus deallocate that both requests arrive. An uncancelled declare and open should still lead to the fetch.

@@ -8,6 +8,11 @@
  * keeps the whole reply. Each ct_results then walks the reply: server messages are delivered
  * on the way, each result, command-done, succeeded or failed marker is one CS_SUCCEED with its
  * type, and the end is CS_END_RESULTS. Rows not fetched when ct_results moves on are dropped.
+ *
+ * One command may take several requests (a cursor declared and opened at once, an open and its
+ * first fetch). Link::cancel stops only a request that is running, so the command's cancel flag
+ * is read between them too: once it is set, the next request is not sent. A deallocation still
+ * follows its close, so that a cancel leaves no closed cursor behind on the server.
  *
  * An opened cursor yields its rows as a CS_CURSOR_RESULT: the open is followed at once by a
  * fetch of kCursorBatch rows, and ct_fetch asks the server for the next batch when a full one
@@ -60,12 +65,27 @@
   CS_INT cursor_status = CS_CURSTAT_NONE;
 };
 
-// Runs the requests in order; stops after one that dropped the link or was cancelled.
-Executed run_requests(Link *link, const std::vector<Request> &requests, CS_INT cursor_status) {
+// True once ct_cancel has flagged the running command. Takes the connection's lock.
+bool cancel_flagged(const CS_COMMAND *cmd) {
+  std::lock_guard<Lock> lock(cmd->conn->mu);
+  return cmd->cancel_requested;
+}
+
+// Runs the command's requests in order; stops after one that dropped the link or was
+// cancelled, and before one that is due when the command has been flagged. The caller does
+// not hold the connection's lock.
+Executed run_requests(Link *link, const CS_COMMAND *cmd) {
   using K = Request::Kind;
+  const std::vector<Request> &requests = cmd->requests;
   Executed ex;
-  ex.cursor_status = cursor_status;
+  ex.cursor_status = cmd->cursor_status;
   for (const Request &req : requests) {
+    // Not asked before the first, which spares a command of one request the lock.
+    const bool follows = &req != &requests.front();
+    if (follows && req.kind != K::kCursorDeallocate && cancel_flagged(cmd)) {
+      ex.reply.cancelled = true;
+      break;
+    }
     qvs::Reply r = link->execute(req);
     const bool stop = r.is_dropped() || r.cancelled;
     const bool ok = !stop && !has_fail(r);
@@ -100,13 +120,17 @@
       });
     }
     if (ok && req.kind == K::kCursorOpen) {
-      Request fetch;
-      fetch.kind = K::kCursorFetch;
-      fetch.name = req.name;
-      fetch.rows = kCursorBatch;
-      qvs::Reply rows = link->execute(fetch);
-      for (qvs::Item &i : rows.items) r.items.push_back(std::move(i));
-      r.cancelled = rows.cancelled;
+      if (cancel_flagged(cmd)) {
+        r.cancelled = true;  // opened, but nobody wants the rows
+      } else {
+        Request fetch;
+        fetch.kind = K::kCursorFetch;
+        fetch.name = req.name;
+        fetch.rows = kCursorBatch;
+        qvs::Reply rows = link->execute(fetch);
+        for (qvs::Item &i : rows.items) r.items.push_back(std::move(i));
+        r.cancelled = rows.cancelled;
+      }
     }
     const bool cancelled = r.cancelled;
     if (ex.reply.items.empty()) {
@@ -151,13 +175,12 @@
   }
   if (cmd->phase == Phase::kSent) {
     // While running, nobody else touches the requests: the connection is busy, and ct_cancel
-    // only flags a running command.
-    const std::vector<Request> &requests = cmd->requests;
+    // only flags a running command (run_requests reads the flag under the lock).
     Link *link = conn->link.get();
     cmd->running = true;
     conn->busy = true;
     lock.unlock();
-    Executed ex = run_requests(link, requests, cmd->cursor_status);
+    Executed ex = run_requests(link, cmd);
     lock.lock();
     cmd->running = false;
     conn->busy = false;
@@ -295,6 +318,7 @@
       case CS_CANCEL_PENDING:
         for (CS_COMMAND *t : targets) {
           if (t->running) {
+            // The link stops the request that runs now, the flag those that would follow.
             t->cancel_requested = true;
             t->cancel_keeps_command = type == CS_CANCEL_PENDING;
             to_cancel = conn->link.get();
